The spring reverb tests do not cover a stereo module that is handed a single channel, as happens when an owner prepared for stereo processes a mono buffer. Please add coverage for that case. The first channel should get its usual reverb, the second should keep its samples, and nothing should ring in the second channel once stereo processing resumes. A regression here would corrupt audio the caller never offered.

SpringReverb documents that processAllpassEngine replaces min(numChannels, channel count) channels. That minimum has two sides: the module can have fewer channels than the call, or the call can have fewer than the module. I want the second side pinned down. The helper that produces responses, impulseResponse, gets in the way: it writes 1.0f to sample 0 of both channels and then calls run with only the reverb and the signal, so a test cannot ask it for a narrower call.

I give impulseResponse a trailing channel count that defaults to 2 and pass it on to run. Calls with two arguments then keep processing both channels, provided run's own default is also 2, which I still have to confirm. The alternative is to build the signal by hand inside the new test, but that repeats the impulse setup only to change one argument. The impulse stays on both channels even for a one-channel call, because the untouched 1.0f on the right is the evidence the test needs.

Take a stereo module and 4096 samples. Today impulseResponse (reverb, 4096) runs both channels, so right[0] comes back as wet output and no longer shows what the caller put there. With a count of 1, right[0] must still be exactly 1.0f and the energy of right samples 1 to 4095 must be exactly 0. Exact comparison is correct for both, since samples that are never written cannot pick up rounding. The left channel is compared sample by sample with a second module that processes both channels. The header keeps separate lines, diffusers and shelves per channel, so the two should agree, and 1.0e-6f is ample tolerance.

An untouched buffer is not enough on its own. The engine could leave the right samples alone and still feed them into the right channel's lines, and that fault would only be heard later. So the test then runs 4096 samples of silence through both channels of the same module. The left must still carry its tail, which I check with a modest 1.0e-8 because the exact level depends on the line lengths. The right must stay below 1.0e-20. I do not ask for zero there, because the engine probably adds tiny offsets against denormals, and those can reach the output even when the input is silent.

The test first asserts that getNumChannels() returns 2. Without that, a module prepared for one channel would satisfy the buffer checks for the wrong reason. I leave a call with zero channels out, since the case that matters is a mono buffer reaching a stereo module. Nothing in the module has to change: the test states behaviour that its header already promises, and it would fail if the engine ever processed its own channel count instead of the smaller of the two.

@@ -39,12 +39,13 @@
     });
 }
 
-Stereo impulseResponse (SpringReverb& reverb, int samples)
+Stereo impulseResponse (SpringReverb& reverb, int samples, int numChannels = 2)
 {
     Stereo signal (samples);
-    // A unit impulse at sample 0 on both channels; everything after it is the module's response.
+    // A unit impulse at sample 0 on both channels; in the channels the module processes, everything
+    // after it is the module's response. With numChannels 1 the right channel is not handed over.
     signal.left[0] = signal.right[0] = 1.0f;
-    run (reverb, signal);
+    run (reverb, signal, numChannels);
     return signal;
 }
 
@@ -281,6 +282,29 @@
     EXPECT_EQ (many.getFdn().getSampleRate(), 48000.0);
 }
 
+TEST (SpringReverb, OneChannelCallLeavesTheSecondChannelAndItsLinesAlone)
+{
+    auto reverb = prepared();
+    ASSERT_EQ (reverb.getNumChannels(), 2);
+    const auto oneChannel = impulseResponse (reverb, 4096, 1);
+    EXPECT_EQ (oneChannel.right[0], 1.0f) << "the second channel keeps its impulse";
+    EXPECT_EQ (energy (oneChannel.right, 1, 4096), 0.0) << "and gets no response";
+
+    // The first channel must sound the same whether or not the second is processed with it.
+    auto reference = prepared();
+    const auto bothChannels = impulseResponse (reference, 4096);
+    EXPECT_GT (energy (oneChannel.left, 0, 4096), 1.0e-4);
+    for (size_t i = 0; i < oneChannel.left.size(); ++i)
+        ASSERT_NEAR (oneChannel.left[i], bothChannels.left[i], 1.0e-6f) << "sample " << i;
+
+    // Back to two channels with silent input: the left tail rings on, while the right lines never
+    // received the impulse and give at most the tiny anti-denormal offsets.
+    Stereo after (4096);
+    run (reverb, after);
+    EXPECT_GT (energy (after.left, 0, 4096), 1.0e-8);
+    EXPECT_LT (energy (after.right, 0, 4096), 1.0e-20);
+}
+
 TEST (SpringReverb, ProcessAndSettersDoNotAllocate)
 {
     SKIP_WITHOUT_ALLOCATION_COUNTER();
